The gesture tests do not fully check what the gesture code asks of the system. The fake panning functions throw away the window they are called with, so feedback sent to the wrong window passes. No fake stands in for SetGestureConfig, and only two of the manager's six wrappers are tried with their function missing.

Please have the tests pin down the window that receives panning feedback, the settings table handed over, the arguments each wrapper forwards, and FALSE from each wrapper without its function. Also cover, for all five gesture kinds, that the handle is closed only when the handler consumes the gesture, and a gesture whose record cannot be read.

The fake system exists so that a test can see what the gesture code requests, but at present it keeps only part of each panning request. Begin, End and Update take an unnamed HWND and pass just a text to Log, which appends it to feedback. The window is lost at that point, and no later check can recover it.

This matters because the window is the main argument of the panning functions. If the pan dispatch passed a null window or some other window, the real system would move nothing, or would move the wrong thing. The log would still read the same, and the test would still pass.

The pan test shows this with concrete values. It expects "begin", "update 3 -2 2" and "end animated". Suppose the update were sent with a null HWND. Under the present lines, Update formats x as 3, y as -2 and inertia as 2, and the expected text matches. With the window recorded next to the text, the list of windows holds a null in its second place, and the comparison with three copies of the test window's handle fails.

I keep the windows in a second vector, feedbackWindows, filled by the same Log call, instead of writing the handle into the text. A handle value differs from run to run, so putting it in the text would force the expected strings to be built with Format and would make them harder to read. With parallel vectors, the expected texts of the pan test stay as they are, and the window check is a single extra comparison.

The settings table has a similar gap. SetUp installs no replacement for m_pfnSetGestureConfig, so a test that called the shared manager would reach whatever function was loaded. I add a SetConfig fake with the signature of that pointer. It refuses the call unless the reserved argument is 0 and the size is that of one GESTURECONFIG, because the real SetGestureConfig has the same demands. That is the same idea as the cbSize check in GetInfo, and it turns a wrong constant in the wrapper into a failed test.

The table that arrives has to be compared with the table that was sent. Rows already turns settings into comparable rows, but it takes a CDovoGestureConfig, while the fake receives a pointer and a count. I let the loop work on a pointer and a count, and keep the existing form as a one-line overload. The existing callers of Rows go on compiling, and both sides of the new comparison go through the same conversion.

For the settings test I enable rotation before the call. An untouched table would also match if the wrapper built a fresh default table and sent that instead of its argument. With rotation enabled, the third row is wanted 1 and blocked 0, so only the caller's own table matches. I also assert that five rows arrive, so that an empty table on both sides cannot pass.

The wrappers that pass a request on deserve a direct test through dovoGestureManager, which the fixture already points at the fakes. GetGestureInfo must copy the prepared record, CloseGestureInfoHandle must pass the same handle, and the three feedback wrappers must keep the window and the order of their arguments. Update with 3, -2 and FALSE gives "update 3 -2 0", so swapped coordinates would show. End with FALSE gives "end", the other branch of the fake from the "end animated" that the pan test expects. I expect TRUE from each call because the fakes return TRUE and the wrappers probably return the system's answer unchanged.

The case of missing functions is only partly covered. The local manager has m_pfnSetGestureConfig and m_pfnUpdatePanningFeedback cleared, and just those two wrappers are called. The class promises that every wrapper returns FALSE when its function is missing, and there are six wrappers. A null test forgotten in BeginPanningFeedback, for instance, would go unnoticed here and would crash on a system without that function. I clear all six pointers and call all six wrappers, keeping the null window that the present calls use.

Handle ownership is the other half of what the system sees. ProcessGestureEvent returns TRUE when the message must go on to default processing, which then closes the handle, and FALSE when a handler consumed the gesture and the handle is closed by the gesture code. Getting this wrong for one kind either leaks a handle or closes it twice. The rule is the same for all five kinds, so a table of gestures run once with a consuming handler and once with a declining one suits it better than ten separate tests.

Each round sends GID_BEGIN, the gesture and GID_END. Rotation needs one more message, its own GF_BEGIN record, because the first rotation message only sets the starting angle and should not reach the handler. For the zoom with argument 150, a consuming handler must give FALSE and a closed list holding exactly the zoom's handle, while a declining one must give TRUE and an empty list. Since the logs are read after GID_END, the check also shows that the opening and closing messages keep their handles open.

The handles are addresses of elements in m_records, so the vector must not reallocate during a round. The table sends 32 gestures in all, which is a lot to keep alive at once. I therefore clear the records together with the logs at the start of each round. Clearing a vector keeps its capacity, and the handles of the earlier round are no longer compared with anything. The gesture code holds its own GESTUREINFO between messages, so it does not depend on the cleared records.

One more path leads to default processing: the function for reading the record is there, but it refuses the handle. GetInfo already returns FALSE for a null handle, so passing 0 as lParam is enough to reach it. After a GID_BEGIN, that call must return TRUE, with no handler called and nothing closed. I say nothing about the state of the gesture afterwards, because the class makes no promise about it.

TearDown has to undo the extra pointer as well. As far as I know, it puts back a saved copy of the whole manager, so the SetGestureConfig fake should need no separate cleanup, and I will confirm that. The opening comment also has to change, since it says that the manager is checked when system functions are missing, and it will now be checked with them too. No production code needs to change, because the new expectations follow from the documented behaviour of the manager and of ProcessGestureEvent.

@@ -1,6 +1,6 @@
 /*
  * Checks the gesture settings table, the dispatch of gesture messages to handlers, and the manager
- * when system functions are missing. The dispatch tests need no touch input: the fixture points
+ * with and without its system functions. The dispatch tests need no touch input: the fixture points
  * the shared dovoGestureManager at FakeSystem, and Send() passes the address of a prepared
  * GESTUREINFO as the gesture handle, which FakeSystem turns back into the record. Results show up
  * in two logs, handler calls in RecordingGestures and system requests in FakeSystem. Gesture state
@@ -26,14 +26,16 @@
 
 // Copies the settings into rows that can be compared and printed, since GESTURECONFIG has no
 // operator== of its own.
-std::vector<Row> Rows(const CDovoGestureConfig& config) {
+std::vector<Row> Rows(const GESTURECONFIG* entries, int count) {
   std::vector<Row> rows;
-  for (int i = 0; i < config.GetCount(); ++i) {
-    const GESTURECONFIG& entry = config.GetConfigs()[i];
+  for (int i = 0; i < count; ++i) {
+    const GESTURECONFIG& entry = entries[i];
     rows.push_back({entry.dwID, entry.dwWant, entry.dwBlock});
   }
   return rows;
 }
+
+std::vector<Row> Rows(const CDovoGestureConfig& config) { return Rows(config.GetConfigs(), config.GetCount()); }
 
 // This operator and the one below sit in the same namespace as Row, so the vector comparison and
 // googletest's printer find them through argument-dependent lookup.
@@ -88,6 +90,11 @@
   static FakeSystem* s_current;
   std::vector<HGESTUREINFO> closed;
   std::vector<CString> feedback;
+  // The window each entry of feedback was meant for, at the same index.
+  std::vector<HWND> feedbackWindows;
+  // What the last accepted SetGestureConfig call handed over.
+  HWND configuredWindow = nullptr;
+  std::vector<Row> configuredRows;
 
   static BOOL WINAPI GetInfo(HGESTUREINFO handle, PGESTUREINFO info) {
     const GESTUREINFO* prepared = reinterpret_cast<const GESTUREINFO*>(handle);
@@ -101,17 +108,25 @@
     s_current->closed.push_back(handle);
     return TRUE;
   }
-  static BOOL WINAPI Begin(HWND) { return Log(L"begin"); }
-  static BOOL WINAPI End(HWND, BOOL animate) { return Log(animate ? L"end animated" : L"end"); }
-  static BOOL WINAPI Update(HWND, LONG x, LONG y, BOOL inertia) {
+  static BOOL WINAPI SetConfig(HWND window, DWORD reserved, UINT count, PGESTURECONFIG configs, UINT size) {
+    // The real SetGestureConfig demands a reserved argument of 0 and the size of one entry.
+    if (reserved != 0 || size != sizeof(GESTURECONFIG)) return FALSE;
+    s_current->configuredWindow = window;
+    s_current->configuredRows = Rows(configs, static_cast<int>(count));
+    return TRUE;
+  }
+  static BOOL WINAPI Begin(HWND window) { return Log(window, L"begin"); }
+  static BOOL WINAPI End(HWND window, BOOL animate) { return Log(window, animate ? L"end animated" : L"end"); }
+  static BOOL WINAPI Update(HWND window, LONG x, LONG y, BOOL inertia) {
     CString text;
     // The inertia argument is logged as its raw number rather than as yes or no, so the expected
     // text shows exactly what was passed.
     text.Format(L"update %ld %ld %d", x, y, inertia);
-    return Log(text);
-  }
-  static BOOL Log(const CString& text) {
+    return Log(window, text);
+  }
+  static BOOL Log(HWND window, const CString& text) {
     s_current->feedback.push_back(text);
+    s_current->feedbackWindows.push_back(window);
     return TRUE;
   }
 };
@@ -161,6 +176,7 @@
     FakeSystem::s_current = &m_system;
     dovoGestureManager.m_pfnGetGestureInfo = &FakeSystem::GetInfo;
     dovoGestureManager.m_pfnCloseGestureInfoHandle = &FakeSystem::Close;
+    dovoGestureManager.m_pfnSetGestureConfig = &FakeSystem::SetConfig;
     dovoGestureManager.m_pfnBeginPanningFeedback = &FakeSystem::Begin;
     dovoGestureManager.m_pfnEndPanningFeedback = &FakeSystem::End;
     dovoGestureManager.m_pfnUpdatePanningFeedback = &FakeSystem::Update;
@@ -257,6 +273,8 @@
   // The final 2 of the update is GF_INERTIA, passed through as it stands. The last pan reports no
   // over-pan, so GF_END brings only the end call.
   EXPECT_EQ(m_system.feedback, (std::vector<CString>{L"begin", L"update 3 -2 2", L"end animated"}));
+  // All three requests name the window that received the gesture.
+  EXPECT_EQ(m_system.feedbackWindows, std::vector<HWND>(3, m_testWindow.handle()));
 }
 
 TEST_F(GestureBaseTest, RotateSkipsItsBeginAndEndResetsTheGesture) {
@@ -292,6 +310,87 @@
   EXPECT_TRUE(m_system.closed.empty());
 }
 
+TEST_F(GestureBaseTest, EachKindOfGestureIsClosedHereOnlyWhenItsHandlerConsumesIt) {
+  const struct {
+    const char* what;
+    DWORD id;
+    ULONGLONG arguments;
+    DWORD flags;
+  } gestures[] = {
+      {"zoom", GID_ZOOM, 150, 0},
+      {"pan", GID_PAN, 0, GF_BEGIN},
+      {"rotate", GID_ROTATE, 0x7000, 0},
+      {"two-finger tap", GID_TWOFINGERTAP, 0, 0},
+      {"press and tap", GID_PRESSANDTAP, 7, 0},
+  };
+  for (const bool consume : {true, false}) {
+    m_gestures.consume = consume;
+    for (const auto& gesture : gestures) {
+      SCOPED_TRACE(::testing::Message() << gesture.what << (consume ? " consumed" : " declined"));
+      // The handles of the round before are no longer needed. Clearing the records keeps the
+      // reserved room, so each round starts with all of it.
+      m_records.clear();
+      m_gestures.calls.clear();
+      m_system.closed.clear();
+
+      Send(GID_BEGIN, 100, GF_BEGIN);
+      // The first rotation message only gives the starting angle and does not reach the handler.
+      if (gesture.id == GID_ROTATE) Send(GID_ROTATE, 0x8000, GF_BEGIN);
+      const bool toDefaultProcessing = Send(gesture.id, gesture.arguments, gesture.flags) != FALSE;
+      const HGESTUREINFO handle = reinterpret_cast<HGESTUREINFO>(&m_records.back());
+      Send(GID_END, 0);
+
+      EXPECT_NE(toDefaultProcessing, consume);
+      EXPECT_EQ(m_gestures.calls.size(), 1u);
+      // The opening and closing messages keep their handles open in either case.
+      std::vector<HGESTUREINFO> expected;
+      if (consume) expected.push_back(handle);
+      EXPECT_EQ(m_system.closed, expected);
+    }
+  }
+}
+
+TEST_F(GestureBaseTest, AGestureWhoseRecordCannotBeReadGoesToDefaultProcessing) {
+  Send(GID_BEGIN, 100, GF_BEGIN);
+  // FakeSystem has no record for a null handle, so GetInfo fails although the function is there.
+  EXPECT_TRUE(m_gestures.ProcessGestureEvent(&m_window, 0, 0));
+  EXPECT_TRUE(m_gestures.calls.empty());
+  EXPECT_TRUE(m_system.closed.empty());
+}
+
+TEST_F(GestureBaseTest, TheManagerPassesItsArgumentsToTheSystem) {
+  GESTUREINFO prepared = {};
+  prepared.cbSize = sizeof(prepared);
+  prepared.dwID = GID_ZOOM;
+  prepared.ullArguments = 200;
+  const HGESTUREINFO handle = reinterpret_cast<HGESTUREINFO>(&prepared);
+  GESTUREINFO received = {};
+  received.cbSize = sizeof(received);
+  EXPECT_TRUE(dovoGestureManager.GetGestureInfo(handle, &received));
+  EXPECT_EQ(received.dwID, prepared.dwID);
+  EXPECT_EQ(received.ullArguments, prepared.ullArguments);
+  EXPECT_TRUE(dovoGestureManager.CloseGestureInfoHandle(handle));
+  EXPECT_EQ(m_system.closed, (std::vector<HGESTUREINFO>{handle}));
+
+  const HWND window = m_testWindow.handle();
+  EXPECT_TRUE(dovoGestureManager.BeginPanningFeedback(window));
+  EXPECT_TRUE(dovoGestureManager.UpdatePanningFeedback(window, 3, -2, FALSE));
+  EXPECT_TRUE(dovoGestureManager.EndPanningFeedback(window, FALSE));
+  EXPECT_EQ(m_system.feedback, (std::vector<CString>{L"begin", L"update 3 -2 0", L"end"}));
+  EXPECT_EQ(m_system.feedbackWindows, std::vector<HWND>(3, window));
+}
+
+TEST_F(GestureBaseTest, TheManagerHandsOverTheWholeSettingsTable) {
+  // With rotation enabled the table differs from a fresh one, so sending the defaults instead of
+  // the argument would fail.
+  CDovoGestureConfig config;
+  ASSERT_TRUE(config.EnableRotate(TRUE));
+  EXPECT_TRUE(dovoGestureManager.SetGestureConfig(m_testWindow.handle(), config));
+  EXPECT_EQ(m_system.configuredWindow, m_testWindow.handle());
+  EXPECT_EQ(m_system.configuredRows.size(), 5u);
+  EXPECT_EQ(m_system.configuredRows, Rows(config));
+}
+
 TEST(GestureManagerTest, MissingFunctionsFailAndLoadedModulesComeFromTheSystemDirectory) {
   CDovoGestureManager manager;
   wchar_t systemDirectory[MAX_PATH], modulePath[MAX_PATH];
@@ -302,12 +401,22 @@
   // case allows for paths reported with different capitals.
   EXPECT_EQ(_wcsnicmp(modulePath, systemDirectory, wcslen(systemDirectory)), 0) << CStringA(modulePath).GetString();
 
-  // Only this local manager is changed. With the pointers cleared, both wrappers must return FALSE
-  // instead of calling through null.
+  // Only this local manager is changed. With the pointers cleared, all six wrappers must return
+  // FALSE instead of calling through null.
+  manager.m_pfnGetGestureInfo = nullptr;
+  manager.m_pfnCloseGestureInfoHandle = nullptr;
   manager.m_pfnSetGestureConfig = nullptr;
+  manager.m_pfnBeginPanningFeedback = nullptr;
+  manager.m_pfnEndPanningFeedback = nullptr;
   manager.m_pfnUpdatePanningFeedback = nullptr;
+  GESTUREINFO info = {};
+  info.cbSize = sizeof(info);
   CDovoGestureConfig config;
+  EXPECT_FALSE(manager.GetGestureInfo(nullptr, &info));
+  EXPECT_FALSE(manager.CloseGestureInfoHandle(nullptr));
   EXPECT_FALSE(manager.SetGestureConfig(nullptr, config));
+  EXPECT_FALSE(manager.BeginPanningFeedback(nullptr));
+  EXPECT_FALSE(manager.EndPanningFeedback(nullptr, FALSE));
   EXPECT_FALSE(manager.UpdatePanningFeedback(nullptr, 1, 1, FALSE));
 }
 
